The sprint bar is set up once at scene start and ignores later changes. When the window is resized during play, the bar keeps the width and height it got from the old screen size. Changing `sprintBarWidthPercent` or `sprintBarHeightPercent` has no effect either, and clearing `useSprintBar` leaves a frozen bar on screen. Make the bar follow the screen size and these three settings during play, including being switched on after a start without it. A bar switched on while the sprint is still refilling should be visible at once. The scene-start result should stay as it is.

The size of the sprint bar is worked out in `Start` and nowhere else in the code I am touching. `Start` multiplies the screen's width and height by the two percentages, stores the results in `sprintBarWidth` and `sprintBarHeight`, and gives them to the two images. The comment there says that the size does not follow a later change of screen size. The engine does have a `set_screen_size`, so the screen can change while a controller is alive.

With the usual percentages of 0.3 and 0.015, a 1920 by 1080 screen gives a background of 576 by 16.2 and a bar of 574 by 14.2. If the screen then becomes 1280 by 720, the present code keeps 576 by 16.2, so the bar is sized for 45 percent of the new width instead of 30. A scene started at 1280 by 720 would get 384 by 10.8, with a bar of 382 by 8.8. The same screen therefore gives two results, depending on when it reached its size.

The switch has a similar problem. `useSprintBar` is a public field, but the images are activated or deactivated only in `Start`. Clearing it during play stops `sprint_bookkeeping` from scaling the bar, because the scaling is conditional on that flag, yet the images stay active. The player then sees a bar frozen at its last share. Setting the flag after a start without it scales an image that `Start` has deactivated.

One approach is to repeat the `Start` block on every frame. I don't want that, because it would activate both images and set the group's alpha to 0 each time. That would undo any fade and bring back images that other code had hidden on purpose. The update has to act on a change and otherwise leave the images alone.

Detecting a change needs the previous state, and the class already holds it. `sprintBarWidth` and `sprintBarHeight` are the size that was last given, and they are both 0 when the controller starts with the bar off. I can therefore let 0 by 0 stand for no bar and compare the wanted size with the stored one. The class needs no new member, and a change of screen, percentage or switch is found by the same comparison.

The helpers go in the anonymous namespace beside `set_active` and `set_size`. `sprint_bar_size` does the multiplication, so `Start` and `Update` cannot drift apart. `SprintBarImages` treats the two images as a pair, and its `resize` keeps the rim of two units. `follow_sprint_bar` compares, stores the new size and applies it. It returns true when the bar has just come on, because that is the one case where the opacity also needs attention.

`Start` does not go through the comparison. Today it sets the activity and the size of the images whatever they were in the scene, and that should stay. It calls `show` with `useSprintBar`, and when the flag is set it resizes, stores the size and sets alpha to 0 under the same `hideBarWhenFull` condition as before. A controller whose screen and settings never change therefore ends up with the same sizes, activity and alpha as now.

In `Update` the check sits after the sprint block and outside the `enableSprint` condition. The bar can be on screen while sprinting is disabled, and it should still fit the window then. Running after `sprint_bookkeeping` also means that `sprintRemaining` is already this frame's value when I decide on the opacity. When sprinting is enabled and limited, the bar's scale has been refreshed in the same frame too.

A change of size alone must not call `show`. Some other part of the game may have deactivated the images for a while, and a window resize should not bring them back. `follow_sprint_bar` therefore activates them only when the stored size was 0 by 0, and deactivates them only when the wanted size becomes 0 by 0. The size itself is still updated while they are hidden, so they are right when they return.

Opacity needs a decision when the bar comes on late. With `hideBarWhenFull` set, `Start` uses alpha 0, which suits a full bar. If I did the same halfway through a refill, the bar would probably stay invisible until the next sprint, since I expect the fading code to raise the alpha only while sprinting; that still has to be checked. So a bar that comes on during play gets alpha 1 when `sprintRemaining` is below `sprintDuration`, and 0 when it is full or `unlimitedSprint` is set. Without `hideBarWhenFull` the alpha is left alone, as in `Start`.

Take `sprintDuration` 5 with 2 seconds left, and let `useSprintBar` go off and then on again before the sprint has refilled. At present the images never change activity. With the new code they are deactivated and both stored sizes become 0. When the flag returns, the images are resized and activated, the alpha becomes 1 if `hideBarWhenFull` is set, and the bar's scale shows the current share. At exactly 2 seconds left that share is 0.4. The scale is separate from the size, so a resize does not disturb it.

A minimised window may report a screen of 0 by 0. The wanted size is then 0 by 0 and is handled as no bar, so the images go off and come back at the right size with the window. Setting both percentages to 0 during play behaves the same way. On a very low window the inner bar's height can still fall below zero because of the two-unit rim. The formula in `Start` already gives that on such a screen, and I keep it so that both paths agree.

The `sprintBarWidth` and `sprintBarHeight` entries in `describe` are readable from outside, and their values change meaning slightly. They now follow the screen during play and read 0 after the bar has been switched off, where they used to keep the value from `Start`. I note the zero next to the entries. The comment in `Start` about the size being taken once becomes false and goes, and the summary at the top of the file should mention the bar.

Tests should start a controller at 1920 by 1080, change the screen to 1280 by 720, run a frame and expect 384 by 10.8 and 382 by 8.8. Another should clear and set `useSprintBar` and check the activity of both images, with the alpha once for a full sprint and once for a partly used one. A third should deactivate the images by hand, resize the screen and check that they stay inactive. Last, a frame without any change should leave a hand-set `size_delta` as it is.

@@ -1,6 +1,6 @@
-// Creation, scene start and the frame step of the first-person controller: look, zoom and the
-// sprint timers. Walking, jumping, crouching, the ground test and head bob are in
-// first_person_controller_motion.cpp.
+// Creation, scene start and the frame step of the first-person controller: look, zoom, the sprint
+// timers and the fitting of the sprint bar to the screen. Walking, jumping, crouching, the ground
+// test and head bob are in first_person_controller_motion.cpp.
 #include "player/first_person_controller.h"
 
 #include <algorithm>
@@ -39,6 +39,48 @@
     if (auto* rect = image->object()->get_component<RectTransform>()) rect->size_delta = size;
 }
 
+// The size of the sprint bar's background on the present screen. The percentages are used as
+// fractions: 0.3 of a 1920 wide screen gives 576.
+Vec2 sprint_bar_size(float width_percent, float height_percent) {
+    const Engine& engine = Engine::get();
+    return {float(engine.screen_width()) * width_percent, float(engine.screen_height()) * height_percent};
+}
+
+// The two images that make up the sprint bar; a scene may lack either.
+struct SprintBarImages {
+    const Ref<Image>& background;
+    const Ref<Image>& bar;
+
+    void show(bool on) const {
+        set_active(background, on);
+        set_active(bar, on);
+    }
+    void resize(Vec2 size) const {
+        set_size(background, size);
+        // Two units smaller each way, so a rim of the background shows around the bar.
+        set_size(bar, {size.x - 2, size.y - 2});
+    }
+};
+
+// Brings the images in line with `wanted`, the size the background should have now, where {0, 0}
+// stands for no bar. width and height hold the size given last and are updated with it. While
+// nothing has changed the images are left alone. Returns true when the bar has just come on.
+bool follow_sprint_bar(const SprintBarImages& images, Vec2 wanted, float& width, float& height) {
+    const Vec2 none{}, last{width, height};
+    if (wanted == last) return false;
+    width = wanted.x;
+    height = wanted.y;
+    if (wanted == none) {
+        images.show(false);
+        return false;
+    }
+    images.resize(wanted);
+    // A mere change of size does not activate the images, as other code may have hidden them.
+    if (!(last == none)) return false;
+    images.show(true);
+    return true;
+}
+
 }  // namespace
 
 // Each warning has its own flag, passed by reference, so a problem met every frame is logged once
@@ -95,20 +137,16 @@
     }
 
     sprintBarCG = object()->get_component_in_children<CanvasGroup>();
+    // Done without looking for a change, so that the scene's own sizes and active flags are always
+    // replaced. From here on Update follows the screen and the settings.
+    const SprintBarImages images{sprintBarBG, sprintBar};
+    images.show(useSprintBar);
     if (useSprintBar) {
-        set_active(sprintBarBG, true);
-        set_active(sprintBar, true);
-        // The percentages are used as fractions: 0.3 of a 1920 wide screen gives 576. The size is
-        // taken once, at the start, and does not follow a later change of screen size.
-        sprintBarWidth = float(Engine::get().screen_width()) * sprintBarWidthPercent;
-        sprintBarHeight = float(Engine::get().screen_height()) * sprintBarHeightPercent;
-        set_size(sprintBarBG, {sprintBarWidth, sprintBarHeight});
-        // Two units smaller each way, so a rim of the background shows around the bar.
-        set_size(sprintBar, {sprintBarWidth - 2, sprintBarHeight - 2});
+        const Vec2 size = sprint_bar_size(sprintBarWidthPercent, sprintBarHeightPercent);
+        images.resize(size);
+        sprintBarWidth = size.x;
+        sprintBarHeight = size.y;
         if (hideBarWhenFull && sprintBarCG) sprintBarCG->set_alpha(0);
-    } else {
-        set_active(sprintBarBG, false);
-        set_active(sprintBar, false);
     }
 }
 
@@ -122,6 +160,14 @@
         // empty.
         if (!hold_to_sprint && Input::get_key_down(sprintKey)) sprint_switched_on = !sprint_switched_on;
         sprint_bookkeeping(t);
+    }
+    // Not tied to enableSprint, so the bar fits the screen even while sprinting is disabled.
+    const Vec2 bar_size = useSprintBar ? sprint_bar_size(sprintBarWidthPercent, sprintBarHeightPercent) : Vec2{};
+    const bool bar_came_on = follow_sprint_bar({sprintBarBG, sprintBar}, bar_size, sprintBarWidth, sprintBarHeight);
+    if (bar_came_on && hideBarWhenFull && sprintBarCG) {
+        // A full bar stays hidden, as at the start; one that is still refilling is shown at once.
+        const bool full = unlimitedSprint || sprintRemaining >= sprintDuration;
+        sprintBarCG->set_alpha(full ? 0.0f : 1.0f);
     }
     // CheckGround runs further down, so the jump is judged by the ground state from before this
     // frame's test.
@@ -216,7 +262,8 @@
     if (useSprintBar && !unlimitedSprint && sprintBar) {
         // A zero duration would make the bar's scale NaN; show it empty instead.
         float part = sprintDuration > 0 ? sprintRemaining / sprintDuration : 0;
-        // Only the width is scaled: 2 seconds left of 5 gives 0.4.
+        // Only the width is scaled: 2 seconds left of 5 gives 0.4. The scale is separate from the
+        // size that Update fits to the screen, so a resize leaves the share as it is.
         sprintBar->transform()->set_local_scale({part, 1, 1});
     }
 }
@@ -245,6 +292,7 @@
     d.field("sprintBarWidthPercent", &F::sprintBarWidthPercent).field("sprintBarHeightPercent", &F::sprintBarHeightPercent);
     d.state("sprintBarCG", &F::sprintBarCG).state("isSprinting", &F::isSprinting);
     d.state("sprintRemaining", &F::sprintRemaining);
+    // The size the bar has now; both read 0 while it is switched off.
     d.state("sprintBarWidth", &F::sprintBarWidth).state("sprintBarHeight", &F::sprintBarHeight);
     d.state("isSprintCooldown", &F::isSprintCooldown).state("sprintCooldownReset", &F::sprintCooldownReset);
     d.field("enableJump", &F::enableJump).field("jumpKey", &F::jumpKey).field("jumpPower", &F::jumpPower);
